The popup geometry tests check the outline, the column count, the room and the panel's origin mostly one at a time, so little shows that these answers agree once a popup is on screen. Please cover how they work together. The drawn arrow should meet the pointer, a panel as large as the room should stay inside the visible frame, and the fitting column count should match the grid's width. Also cover centred placement, the choice of screen when the pointer is off every screen or on two at once, and which edges count as reserved. Existing checks stay.

The popup's geometry is split into small pure functions, and the tests follow that split. `PopupShape` is checked for where its tip falls in a rectangle, `PopupLayout` for column counts and widths, and `PopupPlacement` for origins and rooms. A popup that a user sees is the combination of all of them, and a mistake in how two of them meet is easy to miss when each is checked in its own terms.

The arrow is the clearest case. `popupOriginAboveDock` returns `arrowOffset` as a shift from the panel's middle in the view's coordinates, and `PopupShape` takes an `arrowOffset` measured from the middle of the Dock's side. The side Dock test ends by computing `panelMiddle - placed.arrowOffset` by hand and comparing it with 860. That checks the number, but it draws no outline. The y axis flips between the two, so agreement between placement and outline deserves a check that uses both.

I therefore want a helper that takes a placement, builds the outline from its offset, finds the tip and converts it back to screen coordinates along the Dock. The existing `tip` function already finds the extreme point, so the helper only adds the rectangle and the conversion. I inset the rectangle by `PopupLayout::outerPadding` on all four sides, because that constant is described as room for the card's shadows. The inset is symmetric, so the middle does not move, and only the stop near a corner depends on it.

Take a 300 by 200 panel over a bottom Dock on a 1440 point wide screen, with the pointer at x = 80. The origin is held at x = 8, 8 points inside the visible frame, and the offset is -78. The tip is drawn at 72 in the panel and lands at 80 on screen, which is the pointer. The present outline checks use fixed offsets such as 20 and 999, so no offset from a placement ever reaches a path. The new check compares the tip directly with the pointer's coordinate.

The corner case needs its own values. With the pointer at x = 20 the unclamped tip would be at 12 in the panel, but it may not come closer to the card's corner than 18 + 12 = 30 points. It stops at 54, which is 62 on screen. The other end of the bottom Dock gives 1378 for a pointer at 1430, and a left Dock gives 62 and 813 for pointers at heights 20 and 860. Here the tip rightly misses the pointer, so these expectations are explicit numbers.

The room has a similar gap. `roomAboveDock` is documented as the largest panel that `popupOriginAboveDock` keeps inside the visible frame, which is a statement about two functions. The existing room checks compare mostly sizes. I want to place a panel of exactly the returned size and compare the whole resulting rectangle, because that tests the documented promise itself.

For a 1280 by 800 screen with a 66 point gap at the bottom, the room is 1264 by 705 and the lift is 87. The panel must be the rectangle at (8, 87) with that size, so its top is at 792. It must be the same wherever the pointer is along the Dock, because a panel of that width has one possible x. I use pointers at both ends and in the middle, and do the same for left and right Docks. Magnified tiles raise the lift to 165, and a host that reserves nothing supplies its own depth, so both belong in the same test.

For the grid, the present checks in this area stop at `contentWidth`, while `PopupLayout` also declares `columnWidth` and `fittingColumns`. The latter is the inverse of `contentWidth` and has a boundary. Three columns for 52 point icons with 8 points between them take 220 points. So 220 should give 3, 219 should give 2, and 296 should give 4. I also want the general relation: the answer's width is within the room, and one more column is not. Less room than one column still gives one, so that relation is only checked from 68 points upward.

The choice of screen has two rules that need attention. The bottom Dock test ends with a pointer that lies on the second of two screens while the main screen is the first. The header also promises the main screen when no screen holds the pointer, and the first match when several do. With the pointer at x = 3000, the main screen alone decides, so I pass each of the two in turn. The second gives an origin of (2132, 71) and the first (1132, 91). Using only the first would not distinguish the main screen from the head of the list.

Two screens with the same frame are what mirrored displays would look like, and there the list's order decides. I give one a bottom gap and the other a left gap, and swap them. A pointer at (30, 450) yields (8, 91) in one order and (81, 350) in the other, so the result shows unambiguously which screen was used.

Centred placement is represented by `roomCentred`, but only by its size, and `centredOrigin` has no check beside it. Its middle must be that of the visible frame and not of the full frame. With the 66 point bottom gap, a 300 by 200 panel goes to (490, 333), whereas the full frame would give a y of 300. A second screen that does not start at zero guards against forgetting the screen's own position. Centring a panel of the `roomCentred` size must then leave 8 points on all four sides.

Reserved edges deserve a direct test of `dockReservesAnEdge`. It is meant to count the bottom, left and right, but not the top, since a panel at the top is not a dock. I check each of the three sides, a top bar alone, a screen with no gap, an empty list, and two screens of which one has a strip. `pointerAwayFromDock` should also answer no when only a top bar exists, because it has no strip to measure against. I avoid fractional gaps there, since their threshold is not stated in the header.

The host test benefits from stating `hostThickness` directly, 82 for 64 point icons and 66 for the default host, because its comments already reason with those sums. I also want `dockEdge` without a host to give the bottom and to leave the remembered edge alone. That check gets its own `Memory`, starting at the right edge, so the placements after it begin from the same state as before. For the outline, a rectangle that does not start at the origin is worth adding, because the padded card in the new helper relies on it.

I considered folding these into the existing tests, but separate slots name the rule that broke when one fails. I also prefer literal expectations to recomputing the formulas, since a copied formula would copy its mistakes. The one thing I still have to trust is that the implementations follow their header comments at exact boundaries such as 220 points, which is probably so and is what these checks are for. Production code does not need to change.

@@ -1,4 +1,5 @@
-// The popup's outline, grid columns and placement next to the Dock, as functions.
+// The popup's outline, grid columns and placement, next to the Dock or centred, as functions, and
+// how their answers fit together on a screen.
 #include "model/DockHeight.h"
 #include "popup/PopupLayout.h"
 #include "popup/PopupPlacement.h"
@@ -24,6 +25,25 @@
     return {frame, visible};
 }
 
+// Where the drawn arrow's tip stands along the Dock, in screen coordinates: x over a bottom Dock,
+// y beside a side one. The outline lies inside the room for the card's shadows, y downward.
+double tipAlongDock(const PopupPlacement::AboveDock& placed, QSizeF size, DockEdge edge) {
+    constexpr double pad = PopupLayout::outerPadding;
+    const QRectF card = QRectF(QPointF(0, 0), size).adjusted(pad, pad, -pad, -pad);
+    const QPointF point = tip(PopupShape{edge, 18, 24, 12, placed.arrowOffset}.path(card), edge);
+    return edge == DockEdge::Bottom ? placed.origin.x() + point.x() : placed.origin.y() + size.height() - point.y();
+}
+
+// A panel as large as the room next to the Dock, where the popup would be put.
+QRectF largestPanel(QPointF mouse, const QList<ScreenFrames>& screens, const PopupPlacement::DockSizes& dock,
+                    const std::optional<PopupPlacement::HostGeometry>& host = std::nullopt) {
+    DockHeight height;
+    PopupPlacement::Memory memory{height};
+    const QSizeF room = PopupPlacement::roomAboveDock(mouse, screens, std::nullopt, dock, memory, host);
+    const auto placed = PopupPlacement::popupOriginAboveDock(room, mouse, screens, std::nullopt, dock, memory, host);
+    return {placed.origin, room};
+}
+
 } // namespace
 
 class PopupGeometryTest : public QObject {
@@ -39,6 +59,12 @@
     void hostDockStandsInForAnEdgeItDoesNotReserve();
     void roomStaysInsideTheVisibleFrame();
     void pointerAwayFromTheDockTellsAnOpeningWithoutAClick();
+    void fittingColumnsAreTheMostTheRoomHolds();
+    void pointerThenMainScreenDecideWhereThePopupGoes();
+    void drawnArrowMeetsThePointer();
+    void panelAsLargeAsTheRoomFillsIt();
+    void centredPanelSharesTheVisibleFramesMiddle();
+    void reservedEdgeIsTheBottomLeftOrRight();
 };
 
 void PopupGeometryTest::arrowTipSitsOnItsSideAndStaysClearOfTheCorners() {
@@ -59,6 +85,13 @@
     const QPainterPath left = PopupShape{DockEdge::Left, 18, 24, 12, 0}.path(rect);
     QVERIFY(!left.contains(QPointF(6, 20)));
     QVERIFY(left.contains(QPointF(14, 75)));
+    QCOMPARE(tip(PopupShape{DockEdge::Left, 18, 24, 12, -999}.path(rect), DockEdge::Left), QPointF(0, 30));
+
+    // A rectangle that does not start at the origin takes the tip along.
+    const QRectF moved(40, 30, 200, 150);
+    QCOMPARE(tip(PopupShape{DockEdge::Bottom, 18, 24, 12, 20}.path(moved), DockEdge::Bottom), QPointF(160, 180));
+    QCOMPARE(tip(PopupShape{DockEdge::Left, 18, 24, 12, 20}.path(moved), DockEdge::Left), QPointF(40, 125));
+    QCOMPARE(tip(PopupShape{DockEdge::Right, 18, 24, 12, -20}.path(moved), DockEdge::Right), QPointF(240, 85));
 }
 
 void PopupGeometryTest::columnsFollowTheAppsAndTheSetting() {
@@ -72,6 +105,24 @@
     QCOMPARE(PopupLayout::contentWidth(3, 52, 8), 8.0 * 2 + 68.0 * 3);
 }
 
+void PopupGeometryTest::fittingColumnsAreTheMostTheRoomHolds() {
+    QCOMPARE(PopupLayout::columnWidth(52), 68.0);
+    // Three columns and the two gaps between them take 220 points, four columns 296.
+    QCOMPARE(PopupLayout::fittingColumns(219, 52, 8), 2);
+    QCOMPARE(PopupLayout::fittingColumns(220, 52, 8), 3);
+    QCOMPARE(PopupLayout::fittingColumns(295, 52, 8), 3);
+    QCOMPARE(PopupLayout::fittingColumns(296, 52, 8), 4);
+    // The grid of that many columns is within the room, and one column more is not.
+    for (const double room : {68.0, 100.0, 500.0, 1264.0}) {
+        const int columns = PopupLayout::fittingColumns(room, 52, 8);
+        QVERIFY(PopupLayout::contentWidth(columns, 52, 8) <= room);
+        QVERIFY(PopupLayout::contentWidth(columns + 1, 52, 8) > room);
+    }
+    // Less room than one column takes: still one.
+    QCOMPARE(PopupLayout::fittingColumns(67, 52, 8), 1);
+    QCOMPARE(PopupLayout::fittingColumns(0, 52, 8), 1);
+}
+
 void PopupGeometryTest::dockEdgeIsTheSideWithAGap() {
     DockHeight height;
     PopupPlacement::Memory memory{height};
@@ -129,6 +180,31 @@
     const QList<ScreenFrames> two{screens.first(), screen({1440, 0, 1000, 800}, {1440, 50, 1000, 750})};
     placed = PopupPlacement::popupOriginAboveDock({300, 200}, {1900, 20}, two, two.first(), dock, memory);
     QCOMPARE(placed.origin, QPointF(1750, 71));
+}
+
+void PopupGeometryTest::pointerThenMainScreenDecideWhereThePopupGoes() {
+    DockHeight height;
+    PopupPlacement::Memory memory{height};
+    const PopupPlacement::DockSizes dock{48.0, std::nullopt, false};
+    const ScreenFrames bottomGap = screen({0, 0, 1440, 900}, {0, 70, 1440, 805});
+    const QList<ScreenFrames> two{bottomGap, screen({1440, 0, 1000, 800}, {1440, 50, 1000, 750})};
+
+    // The pointer off every screen: the main one, wherever it is in the list, and inside it.
+    auto placed = PopupPlacement::popupOriginAboveDock({300, 200}, {3000, 20}, two, two.last(), dock, memory);
+    QCOMPARE(placed.origin, QPointF(2440 - 300 - 8, 71));
+    QCOMPARE(PopupPlacement::roomAboveDock({3000, 20}, two, two.last(), dock, memory), QSizeF(984, 800 - 8 - 71));
+    placed = PopupPlacement::popupOriginAboveDock({300, 200}, {3000, 20}, two, two.first(), dock, memory);
+    QCOMPARE(placed.origin, QPointF(1440 - 300 - 8, 91));
+    QCOMPARE(PopupPlacement::roomAboveDock({3000, 20}, two, two.first(), dock, memory), QSizeF(1424, 875 - 8 - 91));
+
+    // Two screens with the same frame: the first in the list.
+    const ScreenFrames leftGap = screen({0, 0, 1440, 900}, {70, 0, 1370, 875});
+    placed = PopupPlacement::popupOriginAboveDock({300, 200}, {30, 450}, {bottomGap, leftGap}, std::nullopt, dock,
+                                                  memory);
+    QCOMPARE(placed.origin, QPointF(8, 91));
+    placed = PopupPlacement::popupOriginAboveDock({300, 200}, {30, 450}, {leftGap, bottomGap}, std::nullopt, dock,
+                                                  memory);
+    QCOMPARE(placed.origin, QPointF(81, 350));
 }
 
 void PopupGeometryTest::sideDocksPlaceBesideAndClampVertically() {
@@ -155,6 +231,33 @@
     QCOMPARE(panelMiddle - placed.arrowOffset, 860.0);
 }
 
+void PopupGeometryTest::drawnArrowMeetsThePointer() {
+    DockHeight height;
+    PopupPlacement::Memory memory{height};
+    const QSizeF panel(300, 200);
+    const auto tipFor = [&](QPointF mouse, const QList<ScreenFrames>& screens, DockEdge edge) {
+        const auto placed = PopupPlacement::popupOriginAboveDock(panel, mouse, screens, std::nullopt,
+                                                                 {48.0, std::nullopt, false}, memory);
+        return tipAlongDock(placed, panel, edge);
+    };
+    const QList<ScreenFrames> bottom{screen({0, 0, 1440, 900}, {0, 70, 1440, 805})};
+    const QList<ScreenFrames> left{screen({0, 0, 1440, 900}, {70, 0, 1370, 875})};
+    const QList<ScreenFrames> right{screen({0, 0, 1440, 900}, {0, 0, 1370, 875})};
+
+    // With the panel centred on the pointer, and with it held back at either end.
+    for (const double x : {80.0, 720.0, 1360.0})
+        QCOMPARE(tipFor({x, 30}, bottom, DockEdge::Bottom), x);
+    for (const double y : {80.0, 450.0, 800.0}) {
+        QCOMPARE(tipFor({30, y}, left, DockEdge::Left), y);
+        QCOMPARE(tipFor({1420, y}, right, DockEdge::Right), y);
+    }
+    // Too near the screen's corner the tip stops 30 points from the card's own corner.
+    QCOMPARE(tipFor({20, 30}, bottom, DockEdge::Bottom), 8 + 24 + 30.0);
+    QCOMPARE(tipFor({1430, 30}, bottom, DockEdge::Bottom), 1440 - 8 - 24 - 30.0);
+    QCOMPARE(tipFor({30, 20}, left, DockEdge::Left), 8 + 24 + 30.0);
+    QCOMPARE(tipFor({30, 860}, left, DockEdge::Left), 875 - 8 - 24 - 30.0);
+}
+
 void PopupGeometryTest::hiddenDockFallsBackToTheTileSize() {
     DockHeight height;
     PopupPlacement::Memory memory{height};
@@ -182,6 +285,13 @@
     const QList<ScreenFrames> open{screen({0, 0, 1440, 900}, {0, 0, 1440, 875})};
     const PopupPlacement::DockSizes none;
     using Host = PopupPlacement::HostGeometry;
+
+    QCOMPARE(PopupPlacement::hostThickness(Host{DockEdge::Bottom, 64}), 82.0);
+    QCOMPARE(PopupPlacement::hostThickness(Host{}), 66.0);
+    // Without a host either, the bottom, and the remembered edge stays.
+    PopupPlacement::Memory seenRight{height, DockEdge::Right};
+    QCOMPARE(PopupPlacement::dockEdge(open.first(), std::nullopt, seenRight), DockEdge::Bottom);
+    QCOMPARE(seenRight.lastDockEdge, DockEdge::Right);
 
     // Bottom: lifted by the host's icons as by the Linux Dock's tiles, D = 64 + 18.
     auto placed = PopupPlacement::popupOriginAboveDock({300, 200}, {720, 30}, open, std::nullopt, none, memory,
@@ -245,6 +355,41 @@
     QCOMPARE(PopupPlacement::roomCentred(ScreenFrames{}), QSizeF(0, 0));
 }
 
+void PopupGeometryTest::panelAsLargeAsTheRoomFillsIt() {
+    using Host = PopupPlacement::HostGeometry;
+    const PopupPlacement::DockSizes dock{48.0, std::nullopt, false};
+    const QRectF frame(0, 0, 1280, 800);
+    const QList<ScreenFrames> bottom{screen(frame, {0, 66, 1280, 734})};
+    const QList<ScreenFrames> left{screen(frame, {66, 0, 1214, 800})};
+    const QList<ScreenFrames> right{screen(frame, {0, 0, 1214, 800})};
+
+    // Such a panel has one place, wherever along the Dock the pointer is.
+    for (const double x : {10.0, 640.0, 1270.0})
+        QCOMPARE(largestPanel({x, 30}, bottom, dock), QRectF(8, 87, 1264, 705));
+    for (const double y : {10.0, 400.0, 790.0}) {
+        QCOMPARE(largestPanel({30, y}, left, dock), QRectF(77, 8, 1195, 784));
+        QCOMPARE(largestPanel({1250, y}, right, dock), QRectF(8, 8, 1195, 784));
+    }
+    QCOMPARE(largestPanel({640, 30}, bottom, {48.0, 128.0, true}), QRectF(8, 165, 1264, 627));
+
+    // Next to a host's dock that reserves nothing, under a top bar.
+    const QList<ScreenFrames> open{screen(frame, {0, 0, 1280, 775})};
+    QCOMPARE(largestPanel({640, 30}, open, {}, Host{DockEdge::Bottom, 64}), QRectF(8, 102, 1264, 665));
+    QCOMPARE(largestPanel({20, 400}, open, {}, Host{DockEdge::Left, 48}), QRectF(77, 8, 1195, 759));
+}
+
+void PopupGeometryTest::centredPanelSharesTheVisibleFramesMiddle() {
+    const ScreenFrames first = screen({0, 0, 1280, 800}, {0, 66, 1280, 734});
+    const ScreenFrames second = screen({1280, 0, 1000, 800}, {1346, 0, 934, 800});
+    QCOMPARE(PopupPlacement::centredOrigin({300, 200}, first), QPointF(490, 333));
+    QCOMPARE(PopupPlacement::centredOrigin({300, 200}, second), QPointF(1663, 300));
+    // The largest centred panel keeps 8 points on all four sides.
+    for (const ScreenFrames& on : {first, second}) {
+        const QSizeF room = PopupPlacement::roomCentred(on);
+        QCOMPARE(QRectF(PopupPlacement::centredOrigin(room, on), room), on.visibleFrame.adjusted(8, 8, -8, -8));
+    }
+}
+
 void PopupGeometryTest::pointerAwayFromTheDockTellsAnOpeningWithoutAClick() {
     const QRectF frame(0, 0, 1280, 800);
     const QList<ScreenFrames> bottom{screen(frame, {0, 66, 1280, 734})};
@@ -261,5 +406,21 @@
     QVERIFY(!PopupPlacement::pointerAwayFromDock({640, 400}, {screen(frame, frame)}));
 }
 
+void PopupGeometryTest::reservedEdgeIsTheBottomLeftOrRight() {
+    const QRectF frame(0, 0, 1280, 800);
+    const ScreenFrames bare = screen(frame, frame);
+    const ScreenFrames topBar = screen(frame, {0, 0, 1280, 775});
+    QVERIFY(PopupPlacement::dockReservesAnEdge({screen(frame, {0, 66, 1280, 734})}));
+    QVERIFY(PopupPlacement::dockReservesAnEdge({screen(frame, {66, 0, 1214, 800})}));
+    QVERIFY(PopupPlacement::dockReservesAnEdge({screen(frame, {0, 0, 1214, 800})}));
+    // One screen with a strip is enough.
+    QVERIFY(PopupPlacement::dockReservesAnEdge({bare, screen({1280, 0, 1000, 800}, {1346, 0, 934, 800})}));
+    // A bar at the top is no dock, and tells nothing about the pointer.
+    QVERIFY(!PopupPlacement::dockReservesAnEdge({topBar}));
+    QVERIFY(!PopupPlacement::pointerAwayFromDock({640, 400}, {topBar}));
+    QVERIFY(!PopupPlacement::dockReservesAnEdge({bare}));
+    QVERIFY(!PopupPlacement::dockReservesAnEdge({}));
+}
+
 QTEST_GUILESS_MAIN(PopupGeometryTest)
 #include "PopupGeometryTest.moc"
